The community screen tests trigger a channel chip's long press by calling it directly, so no test covers the mouse input that should lead there. Please add coverage for a quick click, a press held past the long-press time and a context-menu click. Each should run its own action once and leave the other alone. Otherwise a hold that also selects the channel could go unnoticed.

CommunityChannelChip has two outcomes, a tap and a long press, and three kinds of mouse input that lead to them. Its header says that a press held for half a second, or the context-menu click, runs the long-press action instead of the tap. It also offers longPress() so that tests need not wait, and the feed tests use that shortcut. The shortcut suits a test of joining a channel, but it skips the press timer, the release handling and the context-menu handler. If the release after a hold also counted as a tap, a user who joins a channel would select it as well, and calling longPress() could not reveal that.

I test the chip by itself rather than inside the feed. A successful join changes the chip's joined state, and the feed probably rebuilds its strip for that, so a chip under a held mouse button could be replaced before the release arrives. A chip built with two counting callbacks stays in place and needs no community replies. I still put it on screen through ShellFixture, because real mouse events should go to a shown widget. The counters are declared before the fixture, so they outlive the chip whose callbacks refer to them.

The three inputs fit a table with the expected number of taps and long presses, and every row gets a fresh fixture and chip. That way no row depends on state left by an earlier gesture, such as a flag that a long press has already happened. For the hold, the test waits until the long-press counter reaches 1 while the button is still down, and only then releases it. This pins down that the action comes from the timer and not from the release. QTRY_COMPARE also tolerates a slow machine better than a fixed pause before the release would.

After each gesture the test waits kLongPressMs plus 100 ms before it compares both counters. For the quick click this matters most: if the release left the timer running, a long press would arrive about 500 ms later, and an immediate comparison would miss it. Using the chip's constant keeps the wait correct if the threshold changes. The cost is a little over half a second per row, which I accept for checking that something does not happen.

As examples, the "quick click" row expects 1 tap and 0 long presses, while the "held press" row expects 0 taps and 1 long press. A chip that also tapped on release would give 1 and 1 for the held press and fail, whereas a direct call to longPress() sends no release at all. The context-menu row sends a QContextMenuEvent straight to the chip, since the point at which a right click produces that event differs between platforms. This needs the includes for QContextMenuEvent and QCoreApplication, and nothing in the chip itself has to change.

@@ -14,6 +14,8 @@
 #include "platform/launcher/external_opener.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -376,6 +378,46 @@
         QVERIFY(communityRequests(f).isEmpty());
     }
 
+    // The mouse input behind a chip's two actions; the feed's tests call longPress() directly.
+    void chipGestures_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("longPresses");
+        QTest::newRow("quick click") << "click" << 1 << 0;
+        QTest::newRow("held press") << "hold" << 0 << 1;
+        QTest::newRow("context menu") << "menu" << 0 << 1;
+    }
+    void chipGestures()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, taps);
+        QFETCH(int, longPresses);
+        // Declared before the fixture, which owns the chip whose callbacks refer to them.
+        int tapped = 0;
+        int longPressed = 0;
+        ShellFixture f;
+        auto *target = new CommunityChannelChip(QStringLiteral("Announcements"), 3, false, false,
+            [&tapped] { ++tapped; }, [&longPressed] { ++longPressed; });
+        f.show(target, QStringLiteral("CommunityChannelChip"));
+        if (gesture == QLatin1String("click")) {
+            clickWidget(target);
+        } else if (gesture == QLatin1String("hold")) {
+            QTest::mousePress(target, Qt::LeftButton);
+            // The action runs while the button is still down; the release must not add a tap.
+            QTRY_COMPARE(longPressed, 1);
+            QTest::mouseRelease(target, Qt::LeftButton);
+        } else {
+            const QPoint centre = target->rect().center();
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+            QCoreApplication::sendEvent(target, &menu);
+        }
+        // Long enough for a press timer left running to fire.
+        QTest::qWait(CommunityChannelChip::kLongPressMs + 100);
+        QCOMPARE(tapped, taps);
+        QCOMPARE(longPressed, longPresses);
+    }
+
     // A quick change of channel: the reply to the earlier selection, arriving last, is dropped.
     void supersededLoadDropped()
     {
